The limiter tests run each part only through its whole blocks. If a part ends partway into a block, the harness hands its last samples back delayed but not held, as if the limiter had passed them. The peak and power checks also stop a block short of the end, so nothing checks how a part ends or how the limiter behaves in a block shorter than the ones before it. Hold parts to their very end in both limiter harnesses, and make the peak and power checks cover an ending in a short block, including a peak that comes out there.

The harness in `LimiterRun::run` first fills `out` with the part moved back by `delay` samples, then walks the blocks and lets `holdPeaks` apply the gains in place. The loop condition is `start + block <= part.size()`, so a remainder shorter than `block` never reaches the limiter. The samples of that remainder still hold the plain delayed copy, and the caller cannot tell them from samples the limiter has seen and left alone. `RestingLimiter::sound` has the same loop with the same condition.

With the lengths used today this does not show. The peaked part is 12800 samples long, which is exactly 50 blocks of 256, and the stepped part is 19200 samples, which is exactly 75. The fault is therefore latent: the harness gives wrong output for any length that is not a whole number of blocks, and the present lengths happen to avoid it.

The checks have a matching gap. The sample-by-sample comparison runs while `i + LimiterRun::block < out.size()`, so it ends at sample 12543 and leaves the last 256 samples unread. The power windows must end by `length - LimiterRun::block`, which is 18944. They start at 10209 and advance by 480, so the last one ends at 18849. Each test thus ends before the part does, although those samples have been through the limiter.

This matters because no run here ever gives the limiter a block of a different length from the others. `PartLimiter` takes the sample count on every call, and a host is free to send a short block, so a part that ends in one is an ordinary case. The gain is worked out on the part before its delay line and applied 129 samples later, which makes the join between a whole block and a short one a good place to look.

Take a part of 13512 samples, which is 52 blocks of 256 and 200 samples more, with a peak at 13200 that stands 1.5 times over the ceiling. The ceiling for a 0.2 tone is 2.2387 times 0.2, about 0.4477, so the peak is about 0.672. It comes out at sample 13329. The present loop stops once `start` reaches 13312, because 13312 plus 256 is past the end, so `out[13329]` is still 0.672. With the loop carried to the end, the last block is 200 samples long, the gain is applied there, and the sample should come out at about 0.4477 or just under it.

The fix belongs in the loop: go on while `start` is less than the length, and give each block the smaller of the block length and what is left. `numSamples` then has to reach every call that took `block`, namely the `ShifterBlock` with its last source position, `weighPeaks`, `holdPeaks` and `age`. If one of the first three kept the full length, the harness would read or write past the end of its vectors.

I could instead assert that the length is a whole number of blocks. That would make the harness honest, but the short block would stay untested, and that is the more useful half. Padding the part with silence up to a whole block has the same drawback, since the limiter would still see only full blocks.

Because both harnesses carry the same loop, I would rather correct it once. A static `drive` in `LimiterRun` takes the limiter, the block length, the signals, the tone's period, the source lag and a vector for the samples walked per block. `run` makes a fresh limiter and calls it. `RestingLimiter::sound` calls it on its own limiter with its blocks of 512, its period of 100 and its lag of 3, so the rest cases get the same calls in the same order as now. The samples walked are still counted from before `beginBlock` to after `age`.

The place of the new peak needs care. The existing check wants the held peak between 0.98 and 1.01 of the ceiling on a tone of period 100, and the ceiling itself ripples a little. The source's offset is followed in pieces, and the recent peak falls away between the tone's crests, so a peak at an arbitrary sample could meet a ceiling a couple of percent lower. A peak at 13200 lies 7200 samples after the one at 6000. That is 72 periods of 100, and 225 pieces of 32 samples, which is also 225 periods of the tone in the second peak test. Both peaks therefore stand alike against the tone and the pieces, and the same bounds apply to both.

I put both peaks into one part instead of running every peak height twice. They are 0.15 seconds apart, and the power hold weighs the part over 0.05 seconds at most, so the first should no longer count when the second arrives. The stretch between them also shows that the gain returns to exactly one, because the comparison there is an exact equality. The tolerance of 200 samples before a held peak and 400 after it stays as it is and now applies around each of the two. A `static_assert` ties the second peak to the short last block, so that a later change of lengths cannot quietly move it out.

For the power check, removing the margin alone would add nothing: the next window would end at 19329, past 19200. With 200 samples more the part is 19400 long and that window fits, with its last 129 samples in the short block. It starts at 18849, at the same phase of the tone as every fifth window before it, so the bound of 1.3 times the source's level asks for nothing new of a settled gain.

One length must stay as it is. The rest test compares a part sounded after a rest with one started afresh, value for value. `PowerHold` weighs in pieces of 32 samples on the part's own timeline, which the rest carries on. If the line before the rest ended 200 samples into a block, the second run would start 8 samples into a piece, and its gains could differ in their last bits for no fault of the limiter. The line there remains a whole number of blocks, and the comment on `sound` records why.

The tests should now pin down three things about a part that ends in a short block: samples away from a peak are left bit for bit, a peak coming out there is held as one in the middle is, and the power stays bounded there. The very large peaks, up to a million times the ceiling, are also checked at both places. A limiter that got its gains wrong where a short block follows a whole one would fail at least one of these.

No bound is loosened. The 0.98, 1.01 and 1.3 factors and the exact comparisons stay, and the ranges only grow. The limiter's header promises that it counts time on the part's own timeline and reaches no further ahead than the shortest delay, so I expect these checks to hold for the limiter as it is. Its implementation is the one thing I am taking from that description.

@@ -190,30 +190,47 @@
 {
     static constexpr int block = 256;
     static constexpr int delay = 129;
-
-    std::vector<float> run (const std::vector<float>& source, const std::vector<float>& part)
+    // How far into a block the parts end that are to end in a short one.
+    static constexpr int tail = 200;
+
+    std::vector<float> run (const std::vector<float>& source, const std::vector<float>& part) const
     {
         PartLimiter limiter (64);
         limiter.prepare (rate, block, 4800);
         limiter.reset();
+        std::vector<int64_t> blockWork;
+        return drive (limiter, block, source, part, period, soundsAt, blockWork);
+    }
+
+    // Drives a limiter over the whole part in blocks of blockLength samples, the last one as
+    // short as what is left, so that the part comes out held to its very end. The source is a
+    // tone of tonePeriod, which the part sounds sourceLag samples behind. The samples walked
+    // in each block are kept in blockWork.
+    static std::vector<float> drive (PartLimiter& limiter, int blockLength, const std::vector<float>& source, const std::vector<float>& part, double tonePeriod, int sourceLag, std::vector<int64_t>& blockWork)
+    {
         ValueOrBuffer shortestDelay;
         const ShifterRestarts noRestarts;
+        const auto length = static_cast<int> (part.size());
         std::vector<float> out (part.size(), 0.0f);
+        blockWork.clear();
 
         for (size_t i = delay; i < part.size(); ++i)
             out[i] = part[i - delay];
 
-        for (size_t start = 0; start + block <= part.size(); start += block)
+        for (int start = 0; start < length; start += blockLength)
         {
+            const auto numSamples = std::min (blockLength, length - start);
+            const auto walked = limiter.getSamplesWalked();
             limiter.beginBlock();
             limiter.setLevelled (true);
             limiter.clearGrainStarts();
-            limiter.addGrainStart (0, period, period);
-            const ShifterBlock inBlock{ block, true, { source.data() + start, -static_cast<int> (start), block - 1 }, 0 };
-            limiter.followSource (inBlock, soundsAt, noRestarts);
-            limiter.weighPeaks (part.data() + start, block, noRestarts);
-            limiter.holdPeaks (out.data() + start, block, shortestDelay);
-            limiter.age (block);
+            limiter.addGrainStart (0, tonePeriod, tonePeriod);
+            const ShifterBlock inBlock{ numSamples, true, { source.data() + start, -start, numSamples - 1 }, 0 };
+            limiter.followSource (inBlock, sourceLag, noRestarts);
+            limiter.weighPeaks (part.data() + start, numSamples, noRestarts);
+            limiter.holdPeaks (out.data() + start, numSamples, shortestDelay);
+            limiter.age (numSamples);
+            blockWork.push_back (limiter.getSamplesWalked() - walked);
         }
 
         return out;
@@ -234,14 +251,24 @@
     return std::sqrt (sum / static_cast<double> (to - from));
 }
 
-// One peak in a part that otherwise keeps its source's power and peaks, held by the limiter.
-std::vector<float> heldPeak (float peakOverCeiling, std::vector<float>& part, double period = 100.0, int soundsAt = 3)
-{
-    constexpr size_t length = 12800;
-    const auto source = tone (length, period, [] (size_t)
+// A part with peaks ends in a short block, and its second peak comes out there. The peaks lie
+// 7200 samples apart, a whole number of periods of 100 and of 32 samples and of the pieces of
+// 32 the source is followed in, so that both stand alike against the source.
+constexpr size_t peakedLength = 52 * LimiterRun::block + LimiterRun::tail;
+constexpr size_t peaksAt[] = { 6000, 13200 };
+static_assert (peaksAt[1] + LimiterRun::delay >= peakedLength - LimiterRun::tail && peaksAt[1] + LimiterRun::delay < peakedLength,
+               "the second peak comes out in the short last block");
+
+// Two peaks in a part that otherwise keeps its source's power and peaks, held by the limiter.
+std::vector<float> heldPeaks (float peakOverCeiling, std::vector<float>& part, double period = 100.0, int soundsAt = 3)
+{
+    const auto source = tone (peakedLength, period, [] (size_t)
                               { return 0.2f; });
     part = source;
-    part[6000] = peakOverCeiling * static_cast<float> (GrainLevels::largestPartPeakRatio) * 0.2f;
+
+    for (const auto at : peaksAt)
+        part[at] = peakOverCeiling * static_cast<float> (GrainLevels::largestPartPeakRatio) * 0.2f;
+
     LimiterRun limiter;
     limiter.soundsAt = soundsAt;
     return limiter.run (source, part);
@@ -253,18 +280,23 @@
 TEST (PartLimiterPeak, ComesDownNearTheCeilingAndLeavesTheRestUntouched)
 {
     const auto ceiling = static_cast<float> (GrainLevels::largestPartPeakRatio) * 0.2f;
-    const size_t heldAt = 6000 + LimiterRun::delay;
+    // The gain moves within a slope's reach of a peak; the power hold weighs the peak for a
+    // few periods after.
+    const auto nearAPeak = [] (size_t i)
+    {
+        return std::any_of (std::begin (peaksAt), std::end (peaksAt), [i] (size_t at)
+                            { return i + 200 >= at + LimiterRun::delay && i <= at + LimiterRun::delay + 400; });
+    };
 
     for (const auto peak : { 0.99f, 1.1f, 1.5f, 3.0f })
     {
         std::vector<float> part;
-        const auto out = heldPeak (peak, part);
-
-        for (size_t i = 2000; i + LimiterRun::block < out.size(); ++i)
+        const auto out = heldPeaks (peak, part);
+
+        // To the very end of the part, its short last block with it.
+        for (size_t i = 2000; i < out.size(); ++i)
         {
-            // The gain moves within a slope's reach of the peak; the power hold weighs it for
-            // a few periods after.
-            if (peak < 1.0f || i + 200 < heldAt || i > heldAt + 400)
+            if (peak < 1.0f || ! nearAPeak (i))
                 EXPECT_EQ (out[i], part[i - LimiterRun::delay]) << peak << " at " << i;
             else
                 EXPECT_LE (std::abs (out[i]), std::abs (part[i - LimiterRun::delay])) << peak << " at " << i;
@@ -274,8 +306,11 @@
         // follows: on this tone that offset ripples by a few thousandths of the peak.
         if (peak > 1.0f)
         {
-            EXPECT_GT (std::abs (out[heldAt]), 0.98f * ceiling) << peak;
-            EXPECT_LT (std::abs (out[heldAt]), 1.01f * ceiling) << peak;
+            for (const auto at : peaksAt)
+            {
+                EXPECT_GT (std::abs (out[at + LimiterRun::delay]), 0.98f * ceiling) << peak << " at " << at;
+                EXPECT_LT (std::abs (out[at + LimiterRun::delay]), 1.01f * ceiling) << peak << " at " << at;
+            }
         }
     }
 }
@@ -293,8 +328,10 @@
     for (const auto peak : { 1.1f, 1.5f, 3.0f, 10.0f, 12.0f, 100.0f, 1000.0f, 1.0e6f })
     {
         std::vector<float> part;
-        const auto out = heldPeak (peak, part, 32.0, 0);
-        EXPECT_LE (std::abs (out[6000 + LimiterRun::delay]), ceiling) << peak;
+        const auto out = heldPeaks (peak, part, 32.0, 0);
+
+        for (const auto at : peaksAt)
+            EXPECT_LE (std::abs (out[at + LimiterRun::delay]), ceiling) << peak << " at " << at;
     }
 }
 
@@ -302,7 +339,7 @@
 // few milliseconds; silence stays silence, with every gain finite.
 TEST (PartLimiterHold, HoldsAPartThatStepsAboveItsSourceNearItsPower)
 {
-    constexpr size_t length = 19200;
+    constexpr size_t length = 75 * LimiterRun::block + LimiterRun::tail;
     constexpr size_t step = 9600;
     const auto source = tone (length, 100.0, [] (size_t i)
                               { return i < 2400 ? 0.0f : 0.2f; });
@@ -317,8 +354,9 @@
     const auto sourceLevel = rms (source, 4800, step);
     EXPECT_NEAR (rms (out, 4800, step), sourceLevel, 1.0e-6);
 
-    // From 10 ms after the step on, in 10 ms windows.
-    for (auto from = step + LimiterRun::delay + 480; from + 480 <= length - LimiterRun::block; from += 480)
+    // From 10 ms after the step on, in 10 ms windows, the last of which reaches into the short
+    // last block.
+    for (auto from = step + LimiterRun::delay + 480; from + 480 <= length; from += 480)
         EXPECT_LE (rms (out, from, from + 480), 1.3 * sourceLevel) << from;
 }
 
@@ -336,33 +374,12 @@
     }
 
     // The part sounds over the source for their length; out is the part after its delay line,
-    // which starts silent. The work of each block is kept.
+    // which starts silent. The work of each block is kept. The limiter weighs in pieces on the
+    // part's own timeline: what sounds after a rest comes out to the last bit as a part started
+    // afresh only where the part before the rest was a whole number of pieces long.
     std::vector<float> sound (const std::vector<float>& source, const std::vector<float>& part)
     {
-        std::vector<float> out (part.size(), 0.0f);
-        ValueOrBuffer shortestDelay;
-        blockWork.clear();
-
-        for (size_t i = LimiterRun::delay; i < part.size(); ++i)
-            out[i] = part[i - LimiterRun::delay];
-
-        for (size_t start = 0; start + block <= part.size(); start += block)
-        {
-            const auto walked = limiter.getSamplesWalked();
-            limiter.beginBlock();
-            limiter.setLevelled (true);
-            limiter.clearGrainStarts();
-            limiter.addGrainStart (0, 100.0, 100.0);
-            const ShifterRestarts noRestarts;
-            const ShifterBlock inBlock{ block, true, { source.data() + start, -static_cast<int> (start), block - 1 }, 0 };
-            limiter.followSource (inBlock, 3, noRestarts);
-            limiter.weighPeaks (part.data() + start, block, noRestarts);
-            limiter.holdPeaks (out.data() + start, block, shortestDelay);
-            limiter.age (block);
-            blockWork.push_back (limiter.getSamplesWalked() - walked);
-        }
-
-        return out;
+        return LimiterRun::drive (limiter, block, source, part, 100.0, 3, blockWork);
     }
 
     // The part stops and rests for the blocks given; the work of the rest is kept.
